When the player comes near a can, its door slides open, the gun rises out and wakes, and the can does nothing further. The door is left standing open for the rest of the level, stopped wherever the last frame before 2.5 s put it. We want the door to slide fully open, stay open for a moment after the gun wakes, and then slide shut at the speed it opened. This should happen with or without a live gun. The gun must still wake at the same time as now. The can's per-frame work may last until its door is shut, and must then end.

CanFrame drives the whole sequence from t, the time since c->Start. While t is at most 2.5, it looks up ".../door" and places it at x = 412.5 * t and y = -10. On the first call past 2.5, it wakes the gun, plays DOOR_EN2 on it, clears the can's callback and returns. Nothing moves the door after that, so an emptied can keeps its door open.

There is a smaller flaw in the same place. The door is only placed in the branch for t up to 2.5, so its resting position depends on where the last such frame fell. With frames at t = 2.45 and t = 2.55, the door stops at 412.5 * 2.45, which is 1010.625, although its full travel is 1031.25. A return movement needs a known starting point, otherwise the door would jump slightly when it begins to close. I therefore want the door at full travel on the call that wakes the gun.

The simplest-looking approach is to keep CanFrame hooked and add a third time range to it. The difficulty is that its final section runs on every call past 2.5. If CanFrame stayed hooked, it would clear Passive and start DOOR_EN2 again on each frame until the door was shut. Preventing that needs a flag, and CanRecord is declared outside this code, so a new field would mean changing another file.

A second callback avoids the flag. When the gun wakes, CanFrame hooks CanShut to the can where it now hooks nullptr. The wake-up section then still runs once, because CanFrame is no longer the can's callback afterwards. CanShut receives the same callback data, so it reads the same Start and needs no state of its own. CanFrame already changes the can's callback from inside itself, so I expect the toolkit to accept a different function there as readily as nullptr.

The door placement moves into a small helper, SlideCanDoor, which takes the time the door has been opening. CanFrame calls it with t on the way out and with CanGunAwake on the waking call, and CanShut calls it with a falling value on the way back. The helper keeps the existing lookup and does nothing when the can has no door. The speed and the -10 offset in y are thus written in one place, and the two directions cannot drift apart.

For the timing, I keep 2.5 as CanGunAwake and let the door begin its return at CanDoorReturn, 4.0 s after arming. That leaves it open for 1.5 s after the gun wakes, so the player sees the open can before it closes. At the same speed, the return takes another 2.5 s, and the door is shut at 6.5 s. CanShut computes back as the time since 4.0 s. It waits while back is not positive, slides the door while back is below CanGunAwake, and otherwise puts the door at x = 0 and clears the callback.

Take the same can at t = 5.0. Under the present lines the callback is already gone and the door still stands at 1010.625. Under the new lines the door is brought to 1031.25 at t = 2.55, back is 1.0 at t = 5.0, and the door is at 412.5 * 1.5, which is 618.75. The first call at or after 6.5 s puts it at 0 and ends the can's work.

Long frames need no special handling, because each position follows from the clock and not from the previous position. If a frame jumps from t = 2.0 to t = 7.0, CanFrame opens the door fully and wakes the gun on that call, and the next call to CanShut shuts the door at once. A gun that has been destroyed changes nothing for the door, since hooking CanShut lies outside the test of gun. I keep y at -10 on the way back, so the shut door sits exactly where the opening movement begins at t = 0. Its placement before arming is not recorded, and I do not try to restore it.

The visible difference for other code is that the can's callback is no longer null right after the gun wakes. It becomes null once the door is shut. A check that expects it to be null just past 2.5 s would have to look after 6.5 s instead. The door also moves while the player may be close to it. The opening movement does that today, but how the player's vehicle meets a closing door still has to be checked in play.

A test should step the clock through one run and pin the door's x at full travel on the waking call, unchanged at t = 3.5, at 618.75 at t = 5.0 and at 0 past 6.5 s. It should also check that Passive is cleared on the first call past 2.5 and is not written again if the test sets it afterwards. A second run with the gun removed should give the same door positions and the same null callback at the end.

@@ -1,5 +1,6 @@
 // The cans: a heavy gun waits inside each; when the player comes near the
-// can's door slides open and the gun rises out and wakes 2.5 s later.
+// can's door slides open and the gun rises out and wakes 2.5 s later. A
+// moment after that the door slides shut again.
 
 #include <cmath>
 
@@ -14,10 +15,42 @@
 // Hides a gun below each can and brings it out when the player comes near. PlaceCanGun creates the
 // gun and adds a distance trigger that carries both objects; the trigger's callback, CanArmed,
 // notes the clock and the gun in a record and hooks CanFrame to the can. CanFrame works from the
-// time elapsed since then and unhooks itself once the run is over.
+// time elapsed since then; when the gun wakes it hooks CanShut in its own place, which slides the
+// door back and unhooks itself once the door is shut.
 const float CanGunPlacement[3][4] = {{62930, 340, -190561, 3000},
                                      {49371, 400, -204266, 1200},
                                      {55322, 640, -277489, 3000}};
+
+// Times in seconds since the can was armed: the gun wakes and the door is fully open at
+// CanGunAwake; the door stays open until CanDoorReturn and then goes back as fast as it came.
+const float CanGunAwake = 2.5f;
+const float CanDoorReturn = 4.0f;
+const float CanDoorSpeed = 412.5f;  // units per second along the door's x
+
+// Puts the door where it stands after opening for open_time seconds (0: shut). A can without a
+// door is left as it is.
+static void SlideCanDoor(RX_OBI *can, float open_time) {
+  RX_OBI *door = nullptr;
+  if (RX_obi_find_child(can, ".../door", &door) != 0 || !door) return;
+  RX_obi_set_position_x(door, CanDoorSpeed * open_time);
+  RX_obi_set_position_y(door, -10.0f);
+}
+
+// The can's callback after the gun woke: waits, slides the door back and unhooks itself. It reads
+// the same record as CanFrame but only its clock, so it does not matter what became of the gun.
+static int CanShut(RX_OBI *obi, void *data) {
+  const CanRecord *c = static_cast<const CanRecord *>(data);
+  if (!obi || !c) return 0;
+  const float back = GameClock - c->Start - CanDoorReturn;
+  if (back <= 0.0f) return 0;  // still open
+  if (back < CanGunAwake) {
+    SlideCanDoor(obi, CanGunAwake - back);
+    return 0;
+  }
+  SlideCanDoor(obi, 0.0f);
+  RX_obi_set_callback(obi, nullptr);
+  return 0;
+}
 
 int CanFrame(RX_OBI *obi, void *data) {
   CanRecord *c = static_cast<CanRecord *>(data);
@@ -29,12 +62,8 @@
   // The gun is looked up again by pointer and id on each call, and each use below tests the
   // result, so the can finishes its run even without a gun.
   RX_OBI *gun = GameInstanceLive(c->Gun, c->GunId);
-  if (t <= 2.5f) {
-    RX_OBI *door = nullptr;
-    if (RX_obi_find_child(obi, ".../door", &door) == 0 && door) {
-      RX_obi_set_position_x(door, 412.5f * t);
-      RX_obi_set_position_y(door, -10.0f);
-    }
+  if (t <= CanGunAwake) {
+    SlideCanDoor(obi, t);
     if (t > 1.6f && gun) {
       // The step follows the frame's own time, so from 1.6 s to 2.5 s the gun covers about 270
       // units along the can's heading and 2.4 times that, 648, upward.
@@ -45,13 +74,16 @@
     }
     return 0;
   }
-  // The gun wakes and may fire; the can is done.
+  // The last frame may have left the door short of its full travel.
+  SlideCanDoor(obi, CanGunAwake);
+  // The gun wakes and may fire.
   if (gun) {
     if (ActorRecord *a = ActorRecordOf(gun)) a->Passive = 0;
     int v = PlaySoundOn("DOOR_EN2", gun, 8);
     if (v >= 0) SetVoiceRange(v, 50000.0f);
   }
-  RX_obi_set_callback(obi, nullptr);
+  // Only the door is left to do; this function does not run for the can again.
+  RX_obi_set_callback(obi, CanShut);
   return 0;
 }
 
